The light slot tests look at the slot bookkeeping mostly from one end. They ask a light which slot it has, and ask the scene only whether a slot that was just freed is empty. If the scene listed the wrong light, or a change disturbed another slot, they would still pass. Please make the slot tests confirm that the scene and its lights agree on all eight slots after each change. They should also cover a light nested in a moved subtree, a move between two scenes, a directly deleted light, a ninth light that rejoins, and a dark light keeping its slot from a newcomer.

A light slot is recorded twice: the light has LightSlot(), and the scene has LightInSlot(i). The render pass drives GL_LIGHT0 + i from the light that holds slot i of the scene, so the scene's side decides what gets lit. The light's own number must agree with it, or a light reports a slot that something else occupies.

The present checks rarely compare the two. After nine lights are added, the loop asks the first eight lights for LightSlot() and never asks the scene who is in those slots. LightInSlot is called only for slot 3 after delete group and for slot 0 after lights[0] moves under outside, and both times the expected answer is nullptr. No line expects the scene to name a particular light.

Take the step after delete group as an example. The present lines check that slot 3 is empty and that late->LightSlot() is 3. Suppose that a faulty AcquireLightSlot returned 3 but also stored late in slot 5. Both checks would still pass. If the whole table is compared, the scene is expected to hold late in slot 3 and lights[5] in slot 5, so the same fault fails with a message that names slot 5.

I therefore want a helper, expectSlots, that takes a scene and a list of the lights expected from slot 0 upwards. A nullptr entry means a free slot, and slots past the end of the list must be free as well. For each of the kMaxLights slots it compares LightInSlot(i) with the expected light. If a light is expected, it also checks that this light reports slot i and that glState().enabled equals its Shining flag. The last comparison ties the slot to what OpenGL is told, which is the reason for having a slot at all.

The opposite case gets its own small helper, expectNoSlot, which checks for a slot of -1 and a state that is not enabled. The present test makes both checks for the ninth light but only the slot check for the light moved under outside. With the helper, both lights are held to the same rule. The light source header says that a light without a slot lights nothing, so the stricter check follows from the documented behaviour.

I could instead add a LightInSlot line beside each LightSlot line. That would cover the light being moved but still miss damage to its neighbours, and the test would grow with every step. In the eight-slot test I prefer a vector called held that follows the expected table. Each step changes the one entry that should change, and then the full table is compared. The existing checks are not loosened, because each slot value they pin is still compared inside the helpers.

The comment there says that freeing a light directly or with its parent gives its slot back, but the test only deletes the parent group. I delete lights[5] directly at the end of that test. The ninth light must still have no slot at that moment, because a slot is taken on joining the tree and not handed out when one becomes free. Once lights[8] goes under outside and comes back, it must hold slot 5, the only free one.

The comment about moving within the scene mentions taking the subtree along, yet nothing checks a light that enters or leaves the tree because its ancestor does. The new subtree test hangs deep two levels below the root of a detached group. It has no slot while the group is detached, although the scene already owns it, since ownership and hierarchy are separate. When group joins, deep takes slot 2 behind first and second. When group moves under outside, slot 2 is free again. I then delete first and bring group back, and deep must land in slot 0, which shows that it gets the lowest free slot and not its former one.

I put only one light in that subtree on purpose. With two, the result would depend on the order in which a subtree's objects learn of the new scene. That is probably the order of the children, but the headers do not promise it, and a test should not turn it into a rule by accident.

Moving straight from one scene to another is the other transition without a check. In the new test a has slot 0 of from, while to already has one light. After the move, from must show an empty slot 0 with b still in slot 1, and to must show a in slot 1. I then fill to up to eight lights and move b there. It must end without a slot, from must be completely empty, and the eight lights in to must be undisturbed. This catches a light that keeps its old number when the new scene has nothing to give.

ShiningOffKeepsTheSlot currently reads the slot number only from the dark light. That cannot show whether the scene would hand the slot to somebody else. Adding a light called next while l is dark settles it: the table must be l in slot 0 and next in slot 1. The helper expects l to be disabled there because its Shining is false, and the existing EXPECT_TRUE still covers switching it on again.

Object lifetimes need some care. In the tests that use outside, every light placed under it returns to the scene before the end, so outside is empty when it is destroyed. In the two-scene test, a and b are owned by from but end in the tree of to. The component and scene object headers describe ownership and hierarchy as separate links, and freeing an object frees its children, so destroying to first should release both lights cleanly. No production code has to change, and if one of these checks fails, it points to a real mismatch in the slot handling.

@@ -25,6 +25,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The scene's eight slots seen from both ends: `held` names the light expected
+// in each slot from 0 on (nullptr: free); slots past its end are to be free.
+void expectSlots(const TGLScene& scene, const std::vector<TGLLightSource*>& held) {
+    for (int i = 0; i < TGLScene::kMaxLights; ++i) {
+        const auto n = static_cast<size_t>(i);
+        TGLLightSource* light = n < held.size() ? held[n] : nullptr;
+        EXPECT_EQ(scene.LightInSlot(i), light) << "slot " << i;
+        if (!light) continue;
+        EXPECT_EQ(light->LightSlot(), i);
+        EXPECT_EQ(light->glState().enabled, light->Shining) << "slot " << i;
+    }
+}
+
+// A light without a slot lights nothing.
+void expectNoSlot(const TGLLightSource& light) {
+    EXPECT_EQ(light.LightSlot(), -1);
+    EXPECT_FALSE(light.glState().enabled);
+}
+
 }  // namespace
 
 TEST(LightsSource, SpotCutOffTakesOnlyTheConeRangeOr180) {
@@ -45,30 +64,83 @@
     TGLScene scene;
     std::vector<TGLLightSource*> lights;
     for (int i = 0; i < 9; ++i) lights.push_back(addLight(scene));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(lights[static_cast<size_t>(i)]->LightSlot(), i);
-    EXPECT_EQ(lights[8]->LightSlot(), -1);
-    EXPECT_FALSE(lights[8]->glState().enabled);
+    std::vector<TGLLightSource*> held(lights.begin(), lights.begin() + 8);
+    expectSlots(scene, held);
+    expectNoSlot(*lights[8]);
 
     // Moving within the scene keeps the slot, taking the subtree along.
     auto* group = new TGLBaseSceneObject(&scene);
     scene.Objects().AddChild(group);
     group->AddChild(lights[3]);
-    EXPECT_EQ(lights[3]->LightSlot(), 3);
+    expectSlots(scene, held);
 
     // Freeing a light (directly or with its parent) gives its slot back; the
     // next light to join takes the lowest free one.
     delete group;
-    EXPECT_EQ(scene.LightInSlot(3), nullptr);
+    held[3] = nullptr;
+    expectSlots(scene, held);
     TGLLightSource* late = addLight(scene);
-    EXPECT_EQ(late->LightSlot(), 3);
+    held[3] = late;
+    expectSlots(scene, held);
 
     // A light moved under an object outside the scene's tree leaves it.
     TGLBaseSceneObject outside(nullptr);
     outside.AddChild(lights[0]);
-    EXPECT_EQ(lights[0]->LightSlot(), -1);
-    EXPECT_EQ(scene.LightInSlot(0), nullptr);
+    held[0] = nullptr;
+    expectNoSlot(*lights[0]);
+    expectSlots(scene, held);
     scene.Objects().AddChild(lights[0]);
-    EXPECT_EQ(lights[0]->LightSlot(), 0);
+    held[0] = lights[0];
+    expectSlots(scene, held);
+
+    // The ninth light gets a freed slot only by joining the tree anew.
+    delete lights[5];
+    expectNoSlot(*lights[8]);
+    outside.AddChild(lights[8]);
+    scene.Objects().AddChild(lights[8]);
+    held[5] = lights[8];
+    expectSlots(scene, held);
+}
+
+TEST(LightsSource, SubtreeCarriesItsLightInAndOut) {
+    TGLScene scene;
+    TGLLightSource* first = addLight(scene);
+    TGLLightSource* second = addLight(scene);
+    auto* group = new TGLBaseSceneObject(&scene);
+    auto* inner = new TGLBaseSceneObject(&scene);
+    group->AddChild(inner);
+    TGLLightSource* deep = addLight(scene, inner);
+    expectNoSlot(*deep);  // owned by the scene, but not in its tree yet
+    scene.Objects().AddChild(group);
+    expectSlots(scene, {first, second, deep});
+
+    TGLBaseSceneObject outside(nullptr);
+    outside.AddChild(group);
+    expectNoSlot(*deep);
+    expectSlots(scene, {first, second});
+
+    // Back in the tree it takes the lowest free slot, not the one it had.
+    delete first;
+    scene.Objects().AddChild(group);
+    expectSlots(scene, {deep, second});
+}
+
+TEST(LightsSource, MovingToAnotherSceneTradesTheSlot) {
+    TGLScene from, to;
+    TGLLightSource* a = addLight(from);
+    TGLLightSource* b = addLight(from);
+    std::vector<TGLLightSource*> full{addLight(to)};
+    to.Objects().AddChild(a);
+    full.push_back(a);
+    expectSlots(from, {nullptr, b});
+    expectSlots(to, full);
+
+    // A full scene has no slot to give; the old one is freed all the same.
+    while (full.size() < 8) full.push_back(addLight(to));
+    to.Objects().AddChild(b);
+    expectNoSlot(*b);
+    expectSlots(from, {});
+    expectSlots(to, full);
 }
 
 TEST(LightsSource, ShiningOffKeepsTheSlot) {
@@ -76,7 +148,9 @@
     TGLLightSource* l = addLight(scene);
     l->Shining = false;
     EXPECT_FALSE(l->glState().enabled);
-    EXPECT_EQ(l->LightSlot(), 0);
+    // Dark, it still keeps its slot from the next light to join.
+    TGLLightSource* next = addLight(scene);
+    expectSlots(scene, {l, next});
     l->Shining = true;
     EXPECT_TRUE(l->glState().enabled);
 }
